An element flagged as its panel's last entrance or last exit animation can have a negative delay for that step, which means it has no such animation. Today the panel is then not told that its show or hide is over, so it can wait indefinitely. An active, enabled element set up this way should still let the panel finish, shortly after the step is requested.

A negative delay is the designer's way of saying that an element lacks that animation. 播放进场动画 honours this by returning at once when 进场动画延时 is below 0. 播放出场动画 passes 出场动画延时 to after(), which by its contract runs nothing for a negative delay. Neither method looks at 最后一个进场动画 or 最后一个出场动画. The panel learns that it has finished from a keyframe event of the flagged element's clip, so if that clip never starts, the message never comes. A panel that waits for it keeps isDelay set, and on a hide its object stays active.

The defaults make this easy to hit on the exit side, because 出场动画延时 starts at -1. Take an element with 最后一个出场动画 true and 出场动画延时 left at -1. Today 播放出场动画 increments phase_ and does nothing else, so State never becomes 4 and HideAnimationEnd is not called from here. With the new behaviour State still does not become 4, but 所有出场动画播放完毕 runs on a later frame and passes the news to the panel. The entrance works the same way: with 进场动画延时 at -1 and 最后一个进场动画 true, 所有进场动画播放完毕 runs on a later frame, where today the method simply returns.

I could reject the combination in readFields, but that would turn data that loads today into an error. The meaning is also clear enough to honour: an animation that does not exist is already over. Reporting directly inside the call is riskier. BaseUI calls Show and 播放出场动画 on its elements, and HideAnimationEnd deactivates the panel and runs a callback, probably while other elements are still waiting for their turn. So the report has to come later, and DelayInvoke::delayDo with a delay of 0 promises never to run within the call.

I prefer delayDo to a routine on the element itself. Ending the hide deactivates the panel, which stops the element's own routines, and I do not want the action to stop the routine it is running in. The wait then lives on a separate host, so the action holds a Ref instead of a bare this. It also checks live() and compares the captured phase with phase_ before reporting. A show followed at once by a hide therefore drops the report of the show, and a destroyed or switched-off element stays silent. An element that is not live when the step is requested schedules nothing.

Elements without the flag, and delays of 0 or more, keep their present path. One thing still has to be checked in the assets: if a flagged element without an entrance sends the final event from some other clip, the panel would now hear it twice. Tests should pin that a flagged element with a delay of -1 ends the panel's show and its hide, though not within the call itself. They should also pin that a hide straight after a show does not deliver the show's end, and that an unflagged element with -1 reports nothing.

@@ -113,7 +113,19 @@
 }
 
 void AnimatorControler::播放进场动画() {
-  if (进场动画延时 < 0 || !live()) return;
+  if (!live()) return;
+  if (进场动画延时 < 0) {
+    // Without an entrance no clip will end the panel's show, so the flagged element reports it
+    // here. It waits for a later frame, as the panel may still be starting its other elements.
+    if (最后一个进场动画)
+      DelayInvoke::delayDo(
+          [self = ref<AnimatorControler>(), phase = phase_] {
+            AnimatorControler* a = self.get();
+            if (a && a->live() && phase == a->phase_) a->所有进场动画播放完毕();
+          },
+          0);
+    return;
+  }
   // The hit area is off during the wait and back on once the entering state starts; from then on
   // OnPress refuses presses until the normal state.
   if (sl::Graphic* c = collider()) c->raycastTarget = false;
@@ -137,6 +149,19 @@
   // Waiting entrance, normal and press-return steps lapse here, so none of them can replace the
   // exit state later.
   ++phase_;
+  if (出场动画延时 < 0) {
+    // As for a missing entrance: the flagged element ends the panel's hide on a later frame. The
+    // wait is not a routine of this element, because ending the hide deactivates the panel and
+    // would stop that routine from inside itself.
+    if (最后一个出场动画 && live())
+      DelayInvoke::delayDo(
+          [self = ref<AnimatorControler>(), phase = phase_] {
+            AnimatorControler* a = self.get();
+            if (a && a->live() && phase == a->phase_) a->所有出场动画播放完毕();
+          },
+          0);
+    return;
+  }
   after(出场动画延时, [this] { 转换状态(动画状态::出场状态); });
 }
 
